When the system cannot supply the memory for a block, GlobalAlloc and GlobalReAlloc throw a C++ exception instead of returning 0, which 16-bit API callers never expect. Both should report the shortage as 0, and a block that could not be resized should stay intact.

GlobalAlloc checks the request against MaxBlockBytes and returns 0 when it is too large, but that is the only size failure it reports this way. A request within the limit goes on to make_unique, to bytes.assign and to the handle table's add, and any of these can throw std::bad_alloc when memory runs out. GlobalReAlloc has the same problem in bytes.resize. The exception then passes through functions whose API announces failure by a return value, into calling code that is written in the 16-bit style and probably catches nothing, so the program would end.

I catch std::bad_alloc inside the two functions and return 0 there. Lowering MaxBlockBytes would not help, because even a small request can fail when memory is short, and it would refuse sizes that work today. Catching in the callers would repeat the same handler around a contract that belongs here. I catch only std::bad_alloc, so that a different exception is not mistaken for a shortage of memory. In GlobalAlloc the try block also covers add, since the table may have to grow its own storage. If that fails, the unique_ptr releases the new block.

For GlobalReAlloc the state after a failure matters as much as the result. When vector::resize on char fails to allocate, it leaves the vector as it was, so the old handle still names the old bytes and the caller can go on using or freeing it. A locked block is refused before resize whenever it would need more than its capacity, so the new handler matters for blocks that are not locked.

Take an unlocked 16-byte block and GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE) when that megabyte cannot be had. At present std::bad_alloc leaves the function; with the handler the call returns 0 and the block keeps its 16 bytes. Likewise, GlobalAlloc(GHND, 1 << 20) in the same situation gives 0 instead of throwing. A test needs an allocation that can be made to fail, for instance through a replaced operator new. It should pin down both zero results, and also the size and content of the block after the failed resize.

@@ -1,6 +1,7 @@
 // Global memory blocks: GlobalAlloc and its family over one handle table.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -30,11 +31,16 @@
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (bytes > win16::MaxBlockBytes)
         return 0;
-    auto block = std::make_unique<win16::Block>();
-    // Always zeroed: a block without GMEM_ZEROINIT holds no promised content.
-    block->bytes.assign(bytes, '\0');
-    block->flags = flags;
-    return win16::Blocks().add(std::move(block));
+    try {
+        auto block = std::make_unique<win16::Block>();
+        // Always zeroed: a block without GMEM_ZEROINIT holds no promised content.
+        block->bytes.assign(bytes, '\0');
+        block->flags = flags;
+        return win16::Blocks().add(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The API reports a lack of memory as 0; its callers catch nothing.
+        return 0;
+    }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
@@ -48,7 +54,12 @@
     // A locked block's pointer is held somewhere: it may shrink but not move.
     if (block->locks > 0 && bytes > block->bytes.capacity())
         return 0;
-    block->bytes.resize(bytes, '\0');
+    try {
+        block->bytes.resize(bytes, '\0');
+    } catch (const std::bad_alloc&) {
+        // The failed resize left the block as it was: the handle stays good.
+        return 0;
+    }
     return handle;
 }
 
